While the preferences window is open, its MIDI thru input, thru output and default output popups keep the device list from when it was opened. If an interface is plugged in or removed, the new device is not offered, and the item numbers no longer match the program's tables, so a popup can stand for a different device than the one it names. The popups should follow the devices present and stay on the device the user chose. If that device is gone, the popup should say so in its tool tip, show a safe item, and return to the device when it comes back, unless the user has picked something else.

The three MIDI popups get their items in `FillPopups`. It builds the source list from `gMidiSourceStrings` behind a leading "None" and the output lists from `MidiDestinationItems`. The window part runs it from `ConfigurationSetUp`, and its comment says these are the popups whose items come from the devices present. That is true at the moment of filling, but nothing in the part reacts when the devices change while the window stays on screen.

The item number is what carries the meaning. The comment above the output popups says they are numbered like the action editor's destination popup, with item n being destination entry n - 1. Once the destination table is rebuilt with one device fewer, a later item in the old list points at the wrong entry or past the end. OK probably reads these popups by item number, so a stale list could set thru or the default output to a device the user never picked.

The program already has the right moment for this. The window parts interface offers `MidiSetupChanged`, documented as coming after the MIDI sources and destinations were rebuilt, with a default that does nothing. Overriding it here is better than polling from the GUI timer, which would compare names many times a second for an event that is rare and already announced. When the window is hidden I return at once, because showing it fills the popups again and sets the controls from the record.

Refilling alone is not enough. `SetItems` remembers `currentIndex()` and puts the same number back when it is still in range. Take the sources "Keys" and "Pads" with thru input on "Pads": the items are None, Keys, Pads, and the index is 2. If "Keys" is unplugged, the present lines leave all three items on screen, though "Pads" is now the first source. A plain refill would make the list None, Pads, and index 2 would fall out of range, leaving the popup on "None" even though "Pads" is still connected.

So the choice has to be carried by name across the refill. Before the lists are replaced I take each popup's item text, and afterwards I look that text up. In the example the popup ends on index 1, still "Pads", and when "Keys" returns it moves to index 2 with the same name. The existing rule of keeping the number stays inside the fill functions. `Show` and `ConfigurationSetUp` set the controls from the record straight after filling, so the rule does no harm there.

Names are not unique, since two identical interfaces can report the same text. `MidiChoice` therefore also records which of the equally named items was chosen, counting from 0. If the second of two is chosen and only one remains, the popup shows the remaining one and still remembers the second, so it goes back there when both are present. A name cannot tell which physical unit was pulled out. Unique IDs might settle that, but it would mean depending on more of the MIDI layer than this pane uses today.

A chosen device that disappears needs a stand-in. I use the first item: "None" for the thru input, and for the outputs the first virtual source, which the destination list always begins with. An empty popup would give a value of 0, and I would have to check what OK does with that. I also considered keeping the missing device as an extra item at the end, but its number would name a table entry that does not exist, which is the same mismatch again.

A silent stand-in would be easy to miss, so while no item has the chosen name, the popup's tool tip says which device is not connected. The tool tip from the form is kept with the choice and put back as soon as a device of that name is listed again or the choice is given up. With "Pads" unplugged instead of "Keys", the popup shows "None" with the tip "Pads is not connected", and when "Pads" returns it goes back to that item and the original tip.

The remembered choice must not override the user. `activated` fires on user selection and not on `setCurrentIndex`, so I connect it on the three popups and drop the remembered choice there. Picking "None" while "Pads" is away therefore remains "None" after "Pads" returns. Picking the stand-in that is already showing should count as well, because `activated` is emitted even when the index does not change.

The choice must also not outlive the values it came from. Opening the window again takes the record afresh, and a package opened beneath it replaces the preferences. Both paths end in `ShowPrefControls`, so both forget the remembered choices first. `Remove` does the same while the window pointer is still set, so a tool tip borrowed for a missing device does not remain on the widget. In `MidiSetupChanged`, a popup that already has a missing choice keeps that one, because the item on display is only the stand-in.

A list can be dropped down at the moment the set-up changes. If its items were replaced under the pointer, the next click could select a different device from the one the user was aiming at. So the list is closed before its items are cleared, and only when the items actually differ. To have that in one place, I let `SetItems` turn its strings into `PopupEntry` values and hand them to `SetEntries`, since the two functions otherwise repeat the same compare, clear and restore sequence.

Separators need care in the name search. `insertSeparator` adds an item with empty text, so a device with an empty name would match it. `SetEntries` already recognises a separator by its accessible description, so I move that test into a small helper and use it both there and in the name lookup. The synthesizer item is enabled or disabled in the same code that fills the outputs, so its state is set again after a refill.

The MIDI part of `FillPopups` becomes a function of its own, and `FillPopups` calls it first, so the order of work at opening stays as it is. The audio and camera popups stay out of the live update on purpose. A MIDI set-up change says nothing about them, and the audio popup is set to `gAudioInDevice` as it is filled, which could undo a device the user has just picked but not yet confirmed.

A test should show the window, put thru input on the second of two sources, remove the first from the source table and call `MidiSetupChanged`, then expect the same text at the lower index. Removing the chosen source should give "None" and the tool tip, and restoring it should bring back the device and the old tip. The same sequence with an `activated` signal in between should leave the user's pick alone. Two equally named sources, an output popup with its separator, and a call while the window is hidden, which must leave the popups untouched, complete the set.

@@ -1,6 +1,7 @@
 // The preferences window ('Fprf'): opens on the Preferences command, turns its controls' user
-// signals into the window's commands (ui/prefs_window.h), keeps the slider texts live and commits
-// an OSC field when Tab leaves it or another field is entered.
+// signals into the window's commands (ui/prefs_window.h), keeps the slider texts live, commits an
+// OSC field when Tab leaves it or another field is entered, and while it is shown keeps the MIDI
+// popups on the devices present and on the device chosen in each.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QWidget>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "config/prefs.h"
@@ -41,6 +43,17 @@
 constexpr int kOSCFields[] = {400, 401, 402, 403, 404, 411, 412, 413, 414,
                               420, 421, 422, 423, 424, kPrefOSCInPortField};
 
+// The popups that list MIDI devices.
+constexpr int kMidiPopups[] = {kPrefThruInPopup, kPrefThruOutPopup, kPrefDefaultOutPopup};
+
+// What a MIDI popup is set to, by name: an item number belongs to another device once a device
+// before it comes or goes.
+struct MidiChoice {
+  QString name;
+  int nth = 0;      // which of the items with this name, from 0
+  QString toolTip;  // the popup's own, replaced while the device is away
+};
+
 QString Text64(const char* text) { return QString::fromUtf8(text, static_cast<int>(strnlen(text, 64))); }
 
 class ProgramPrefWindowActions : public PrefWindowActions {
@@ -87,6 +100,13 @@
       // Return, the focus leaving the field and the window closing take it, as Tab does.
       WatchTypedText(e, [] { CommitPendingOSCEdit(); });
     }
+    // An item the user picks in a MIDI popup replaces a choice whose device is away.
+    for (int id : kMidiPopups) {
+      if (auto* c = Get<QComboBox>(id)) {
+        QObject::connect(c, &QComboBox::activated, this,
+                         [this, id](int) { ForgetAwayChoice(id); });
+      }
+    }
     // The serial board popup: the board whose pin settings the preferences edit.
     if (auto* boards = Get<QComboBox>(kSerialBoardPopup)) {
       QObject::connect(boards, &QComboBox::activated, boards,
@@ -107,13 +127,30 @@
   void ConfigurationSetUp(int loaded) override {
     if (loaded == 0 || window_ == nullptr || !window_->isVisible()) return;
     gOSCNameEdit = gOSCAdressEdit = gOSCPortEdit = 0;
+    ForgetAwayChoices();
     FillPopups();
     TakeOldPrefs();
     ShowPrefControls();
   }
 
+  // MIDI devices came or went while the window is shown: its popups list the ones present now,
+  // each still on the device chosen in it. A hidden window is filled when it is shown.
+  void MidiSetupChanged() override {
+    if (window_ == nullptr || !window_->isVisible()) return;
+    std::map<int, MidiChoice> choices = away_;
+    for (int id : kMidiPopups) {
+      auto* c = Get<QComboBox>(id);
+      if (c == nullptr || c->currentIndex() < 0) continue;
+      // The item shown in place of a device that is away is not the choice.
+      if (!away_.contains(id)) choices[id] = ChoiceOf(c);
+    }
+    FillMidiPopups();
+    for (const auto& [id, choice] : choices) FollowChoice(id, choice);
+  }
+
   void Remove() override {
     SetPrefWindowActions(nullptr);
+    ForgetAwayChoices();
     if (window_ != nullptr) {
       for (int id : kOSCFields)
         if (auto* e = Get<QLineEdit>(id)) e->removeEventFilter(this);
@@ -155,6 +192,7 @@
 
   void Show() {
     FillPopups();
+    ForgetAwayChoices();
     // Every control from the record and the settings in force: the MIDI popups got their items
     // after the preferences were applied, the camera may have been chosen in the video window,
     // and nothing a user left in a control at an earlier Cancel may stay.
@@ -167,15 +205,58 @@
 
   // Sets the items of a popup, keeping its item and the enabled state of the items kept.
   static void SetItems(QComboBox* c, const QStringList& items) {
+    std::vector<PopupEntry> entries;
+    for (const QString& item : items)
+      entries.push_back(PopupEntry{PopupEntry::kItem, item.toStdString()});
+    SetEntries(c, entries);
+  }
+
+  static bool IsSeparator(const QComboBox* c, int item) {
+    return c->itemData(item, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+  }
+
+  // The item a popup shows, by its name.
+  static MidiChoice ChoiceOf(const QComboBox* c) {
+    MidiChoice choice;
+    choice.name = c->itemText(c->currentIndex());
+    choice.toolTip = c->toolTip();
+    for (int i = 0; i < c->currentIndex(); ++i)
+      if (!IsSeparator(c, i) && c->itemText(i) == choice.name) ++choice.nth;
+    return choice;
+  }
+
+  // Puts a popup back on its choice after its items were set. A choice whose device is away is
+  // kept for the device's return; meanwhile the popup shows another device of the same name, or
+  // else its first item (None, or the first virtual source) with a tool tip naming the device.
+  void FollowChoice(int id, const MidiChoice& choice) {
+    auto* c = Get<QComboBox>(id);
     if (c == nullptr) return;
+    int item = -1;
+    int seen = 0;
+    for (int i = 0; i < c->count() && seen <= choice.nth; ++i) {
+      if (IsSeparator(c, i) || c->itemText(i) != choice.name) continue;
+      item = i;
+      ++seen;
+    }
+    if (seen > choice.nth) away_.erase(id);
+    else away_[id] = choice;
+    if (item >= 0) c->setToolTip(choice.toolTip);
+    else c->setToolTip(QStringLiteral("%1 is not connected").arg(choice.name));
     const QSignalBlocker quiet(c);
-    const int current = c->currentIndex();
-    QStringList now;
-    for (int i = 0; i < c->count(); ++i) now << c->itemText(i);
-    if (now == items) return;
-    c->clear();
-    c->addItems(items);
-    if (current >= 0 && current < c->count()) c->setCurrentIndex(current);
+    c->setCurrentIndex(item >= 0 ? item : 0);
+  }
+
+  // Gives up the choice of a popup whose device is away: the popup stands on the item it shows.
+  void ForgetAwayChoice(int id) {
+    const auto away = away_.find(id);
+    if (away == away_.end()) return;
+    if (auto* c = Get<QComboBox>(id)) c->setToolTip(away->second.toolTip);
+    away_.erase(away);
+  }
+
+  void ForgetAwayChoices() {
+    for (int id : kMidiPopups) ForgetAwayChoice(id);
   }
 
   // Sets the items of a popup with separators, keeping its item and the enabled state of the
@@ -185,12 +266,13 @@
     const QSignalBlocker quiet(c);
     bool same = c->count() == static_cast<int>(items.size());
     for (int i = 0; same && i < c->count(); ++i) {
-      const bool separator = c->itemData(i, Qt::AccessibleDescriptionRole).toString() ==
-                             QLatin1String("separator");
+      const bool separator = IsSeparator(c, i);
       same = separator == (items[i].kind == PopupEntry::kSeparator) &&
              (separator || c->itemText(i) == QString::fromStdString(items[i].text));
     }
     if (same) return;
+    // A list that is dropped down closes: the row under the pointer would become another item.
+    c->hidePopup();
     const int current = c->currentIndex();
     c->clear();
     for (const PopupEntry& e : items) {
@@ -200,8 +282,8 @@
     if (current >= 0 && current < c->count()) c->setCurrentIndex(current);
   }
 
-  // The popups whose items come from the devices present.
-  void FillPopups() {
+  // The popups that list MIDI devices.
+  void FillMidiPopups() {
     QStringList sources{QStringLiteral("None")};
     for (int i = 0; i < gMaxMidinPorts && i < kMaxMidiSources; ++i)
       sources << Text64(gMidiSourceStrings[i]);
@@ -214,6 +296,11 @@
       SetEntries(Get<QComboBox>(id), outputs);
       GetPrefsHooks().EnableControlItem(id, kPrefSynthItem, synth);
     }
+  }
+
+  // The popups whose items come from the devices present.
+  void FillPopups() {
+    FillMidiPopups();
 
     QStringList devices;
     for (int i = 0; i < gMaxAudioDevices && i < kMaxAudioDevices; ++i) {
@@ -238,6 +325,9 @@
 
   QPointer<QWidget> window_;
   ProgramPrefWindowActions actions_;
+  // By popup id: the MIDI choices whose device is away, kept until it returns, the user picks
+  // another item or the controls are set from the record again.
+  std::map<int, MidiChoice> away_;
 };
 
 }  // namespace
